The time limits in our component test support are fixed: 120 seconds for task threads to end, 600 seconds for a run to end, and whatever limit `WaitUntil` is given. On a much slower machine, or under an instrumenting tool, a healthy test can hit them. Let whoever runs the tests lengthen these limits through an environment variable, `MIRELK_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported. When task threads or a run overrun, the output should also state the limit that applied.

The waits in this file are safety nets. `WaitUntil` computes its deadline from the `limit` it is given, both `TearDown` functions pass 120 seconds to `WaitForTaskThreads`, and `PumpUntilTheRunEnds` passes 600 seconds to `loop.PumpUntil`. The last three are literals, so the only way to change them is to rebuild the tests. A test means to assert an outcome and not a duration, yet on a slow enough machine the duration decides the result.

The need comes from conversions doing real codec work. Under a memory checker or a sanitizer, or on a heavily loaded emulated machine, the same work can take many times longer. A run that would have ended correctly then makes `PumpUntilTheRunEnds` return false. That failure looks exactly like a run that hangs, and nothing in the output says which limit was in force.

Raising the literals is the simplest answer, but it is the wrong one for everybody else. A real hang in a run already costs ten minutes before the test fails, and a limit chosen for the slowest environment would make every ordinary hang cost hours. The person who starts the tests knows how slow the environment is, so the factor should come from there. An environment variable also needs no new parameter on any function that the tests call.

I use one factor for all the waits and not one variable per wait. The slowness applies to the whole process, so a setting that lengthened the run but not the thread wait after it would only move the false failure from one place to the next. A multiplier also keeps the proportions that the limits have now: the run keeps five times the allowance of the threads.

The factor can only lengthen. A value below 1 is tempting for somebody who is chasing a hang and does not want to wait ten minutes, but it is risky in teardown. The fixtures wait for the task threads so that the recorder those threads report to outlives them. If that wait were cut short, a merely slow thread could report into a destroyed fixture, and a plain failure would become undefined behaviour. So the accepted range starts at 1. It stops at 100, which already turns the run limit into 60000 seconds, and anything larger is more likely a typing mistake than an intention.

Parsing is strict. `ParseTimeScale` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters make the value invalid. A lenient parser would read "2.5" as 2 and leave the user believing in a factor that is not applied. Signs, leading blanks and out-of-range numbers are refused too, because `std::from_chars` takes neither a plus sign nor leading white space, and the range check catches negative values, 0 and 1000.

For an unusable value I considered throwing, but `TimeScale` may be called for the first time inside a teardown. An exception there would skip the very wait that keeps the threads from outliving the fixture. I therefore write one message to `std::cerr`, with the text that was given and the accepted range, and go on with factor 1. An empty value counts as not set, since build scripts often export a variable without a value.

The factor is read once per process, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, so `WaitUntil` can be called from any thread. It also means that the complaint about a bad value appears at most once per process, not after each test, and that a change to the variable in the middle of a process has no effect.

With the variable set to "4", today's code ignores it: `PumpUntilTheRunEnds` gives up after 600 seconds and a teardown after 120. With the new lines `Scaled` turns those into 2400 and 480 seconds, and a `WaitUntil` call that relies on its declared default of 120000 milliseconds gets 480000. With the variable set to "2.5", `std::from_chars` stops at the dot, `ParseTimeScale` gives 0, the message is printed, and the limits remain 600 and 120 seconds. With the variable absent, the factor is 1 and each limit has its present value.

`WaitUntil` scales an explicitly passed limit as well as the default one. The function cannot tell them apart, and a test that passes its own limit runs on the same slow machine. A test that uses a short limit to see that something does not happen would simply watch for longer. The polling interval stays at 2 milliseconds, because it affects how soon success is noticed and not how much time is allowed.

The two teardowns make the same assertion, so I put it in one helper, `ExpectTaskThreadsEnd`. It keeps `EXPECT_TRUE` on `WaitForTaskThreads`, so the check is as strict as before, and adds the number of live threads and the limit to the failure message. `LiveTaskThreadCount` is evaluated only when the assertion fails. It is read after the wait, so a thread that ends in between can make the number smaller than it was at the deadline, which is acceptable in a diagnostic.

A run that overruns needs slightly different treatment. `PumpUntilTheRunEnds` reports through its return value, and the tests wrap it or `RunAll` in their own assertions, so I keep that contract and do not raise a failure inside it. On a timeout it writes the limit to `std::cerr`, with the number of terminations and library lines recorded and the last line if there is one. That helps to decide whether to raise the factor: a run that has recorded many terminations is probably slow, while one that has recorded none deserves a closer look. These members are read under `eventsLock`, because after a timeout the handlers may still be appending.

`WaitUntil` itself stays silent when its time is up. A false result may be just what a caller expects there, and the function knows nothing about the condition that it could usefully print. The caller's assertion is the right place for that explanation.

No automated test has to wait for a timeout to cover this. What deserves checking by hand is that "1", "4" and "100" are accepted, that "0", "101", "-4", "4x" and "2.5" each produce the message and leave factor 1, and that an empty value is silent. The existing component tests, run without the variable, should behave as they do now. The opening comment of the file also gains a sentence about the variable, so that somebody who meets an overrun finds it there.

@@ -5,12 +5,21 @@
  * same lock. ComponentTest::SetUp hooks the component's events, telling a task's termination
  * (index zero or above) from a run's end (negative index). TearDown then checks the tallies those
  * handlers kept.
+ *
+ * The limits of the waits suit an ordinary machine. Where everything runs far slower (under a
+ * memory checker, say), the environment variable MIRELK_TEST_TIME_SCALE multiplies them all by a
+ * whole number from 1 to 100.
  */
 #include "component/task_test_support.h"
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "component/task_threads.h"
@@ -18,9 +27,67 @@
 
 namespace mirelk::test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "MIRELK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits before scaling: for the task threads to end, and for a run to report its end.
+constexpr std::chrono::seconds kThreadsLimit(120);
+constexpr std::chrono::seconds kRunLimit(600);
+
+// The factor the text asks for, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "2.5" is refused rather than taken as 2.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// What every limit is multiplied by: 1 unless the environment asks for more. It is read once, so
+// a bad value is told once. It never shortens a limit, because a fixture that stopped waiting
+// early could be destroyed while a slow task thread still reports to it.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int asked = ParseTimeScale(text);
+        if (asked > 0) return asked;
+        // No exception: the first call may come from a TearDown, which must still do its waiting.
+        std::cerr << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale << "; the time limits are left as they are.\n";
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// An already scaled limit for a message, with the way to lengthen it.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::to_string(seconds) + " s (time scale " + std::to_string(TimeScale()) + ", set by " +
+           kTimeScaleVariable + ")";
+}
+
+// Fails the test when a task thread is still running at the limit.
+void ExpectTaskThreadsEnd()
+{
+    const std::chrono::milliseconds limit = Scaled(kThreadsLimit);
+    EXPECT_TRUE(WaitForTaskThreads(limit))
+        << LiveTaskThreadCount() << " task thread(s) still live after " << LimitText(limit);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // The condition is tested before the deadline, so one that comes to hold just at the limit
     // still counts. Between tests it sleeps 2 ms.
     while (!condition()) {
@@ -100,7 +167,7 @@
     m_ownerGone = true;
 }
 
-void TaskTest::TearDown() { EXPECT_TRUE(WaitForTaskThreads(std::chrono::seconds(120))); }
+void TaskTest::TearDown() { ExpectTaskThreadsEnd(); }
 
 int AddConversion(TVantrel& component, const std::string& input, const std::string& output,
                   const std::string& outputText, const std::string& inputText)
@@ -159,7 +226,7 @@
         EXPECT_EQ(handlerThreads.count(std::this_thread::get_id()), 0u);
     }
     component.ClearTasks();
-    EXPECT_TRUE(WaitForTaskThreads(std::chrono::seconds(120)));
+    ExpectTaskThreadsEnd();
 }
 
 bool ComponentTest::RunAll(int threads)
@@ -183,7 +250,16 @@
     };
     // Pumping runs on the calling thread, so the component's queued handlers get dispatched while
     // it waits.
-    return loop.PumpUntil(ended, std::chrono::seconds(600));
+    const std::chrono::milliseconds limit = Scaled(kRunLimit);
+    if (loop.PumpUntil(ended, limit)) return true;
+    // The caller's assertion shows only "false". What was recorded so far helps to tell a slow
+    // run from a stuck one. The handlers may still be called, so it is read under the lock.
+    std::lock_guard<std::mutex> lock(eventsLock);
+    std::cerr << "The run had not reported its end after " << LimitText(limit) << "; recorded: "
+              << terminations.size() << " task termination(s), " << lines.size() << " library line(s).\n";
+    if (!lines.empty())
+        std::cerr << "The last line, of task " << lines.back().index << ": " << lines.back().text << "\n";
+    return false;
 }
 
 std::int64_t FileSize(const std::string& path)
